The Room Size dialog lets the operator pick a picture for a surface of the room, but it has no way to take one off again. Once a surface has a texture, it can only be swapped for another picture. Please let the operator remove the picture of the selected surface, so that the surface is plain again at the next load of the scene. The preview should go blank as well, and a show that loses a picture should count as changed. With no surface selected, the operator should get the same message as when choosing a picture.

The dialog has one button that acts on a surface, the one built as select, which runs cmdSelectTexture_Click. That handler finds the selected row, asks for one if there is none, and goes on to a file dialog. The result goes straight into the show's wall texture table, and the next load of the scene reads it from there. Nothing next to that button does the reverse, so a surface that has a picture can get a different one but cannot go back to none.

The file dialog cannot fill the gap. openFileName answers the empty text when the operator cancels, so an empty answer cannot also mean that the picture should go. The table itself already has a value for this: a clsWallTextures path is empty when no picture is set. A show that never had a texture is in that state, so emptying the entry adds no new kind of data, and the scene load probably just leaves such a surface untextured. That last point is worth checking in applyWallTextures.

I therefore add a second button directly below the first. Its handler gets the selected row, clears the label, empties the path that wallField points to, and sets showChanged. The handler is a lambda in the constructor, because a new member function would have to be declared in the class and this change can stay inside the one source file. Since no member points to the button either, I give it an object name, so that a test can find it with findChild.

Both buttons need the same answer to the question of which surface is meant. The present handler checks currentItem and isSelected together, because a list can have a current row that is not selected, and it shows a message when the answer is -1. Copying those lines into the lambda would leave two versions of the rule and of the text. I move them into a file-local function that returns the row, or shows the message and returns -1, and cmdSelectTexture_Click calls it too. The message text, the OKOnly button and the empty title stay as they are.

Take row 2 selected with an entry of brick.bmp. At present the select button can only lead to the file dialog, and the entry ends as brick.bmp or as some other file. With the new button the entry becomes the empty text, the label shows nothing and showChanged is true. Now take a list with no selected row. The index is -1, the operator sees "Please Select at least One Item in the listbox Above", and the table, the label and showChanged keep their values. The select button gives that same message before and after the change.

A surface that already has no picture needs some care. The label may still show the picture of a surface looked at earlier, so I clear it before testing the path. The handler then returns without touching showChanged, because the show has not altered. Calling preview after the removal would be the obvious symmetry with choosing, but preview probably leaves the label alone when there is no file to read, so the handler clears the label directly.

Removal takes effect in the table at once, just as a choice does, so it stands even if the operator then presses Cancel. That is why the handler marks the show changed itself and does not rely on OK to do so; otherwise a removal followed by Cancel could be lost without a question about saving. I do not rebuild the visualizer from this button, because OK already does that and the rebuild destroys the dialog the operator is still using. The comment at the top of the file gets a sentence about removal.

A test should select a row, put a path in its entry, click the button and check three things: that entry is empty, the other five are unchanged and showChanged is true. A second case should click with no selected row and expect one message and no change to the table. A third should click on a surface whose entry is already empty and expect showChanged to stay false. The existing direct call to cmdSelectTexture_Click keeps its signature and its behaviour.

@@ -3,7 +3,8 @@
  * size boxes are filled from the 3D control when the dialog is built, and their texts are read
  * back only on OK, which hands them to the engine and then has the visualizer unloaded and shown
  * again. A chosen picture takes another path: it is written straight into the show's wall texture
- * table, where the next load of the scene picks it up.
+ * table, where the next load of the scene picks it up. Removing a picture empties the same entry
+ * at once, so a removal, like a choice, stands even when the dialog is then cancelled.
  */
 #include "visualizer/ui/roomSize.h"
 
@@ -24,6 +25,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected surface, for the buttons that act on one. Without a selected row the
+// operator is asked for one and the answer is -1. A list can have a current row that is not
+// selected, so both are asked.
+int selectedWall(const QListWidget& walls) {
+    const QListWidgetItem* item = walls.currentItem();
+    if (item && item->isSelected()) return walls.currentRow();
+    shell().prompts().messageBox(QStringLiteral("Please Select at least One Item in the listbox Above"),
+                                 msgBox::OKOnly, QString());
+    return -1;
+}
+
+} // namespace
 
 // The 3D view's own dialog: the window manager keeps it above the view,
 // itself kept above the others.
@@ -54,6 +70,20 @@
     auto* select = new QPushButton(QStringLiteral("Select Wall Texture for Selected Wall"), this);
     connect(select, &QPushButton::clicked, this, [this] { cmdSelectTexture_Click(); });
     layout->addWidget(select);
+    auto* removeTexture = new QPushButton(QStringLiteral("Remove Wall Texture from Selected Wall"), this);
+    removeTexture->setObjectName(QStringLiteral("cmdRemoveTexture"));
+    connect(removeTexture, &QPushButton::clicked, this, [this] {
+        const int index = selectedWall(*lstWalls);
+        if (index < 0) return;
+        // The label may still show another surface's picture, so it is emptied in any case.
+        imgWallTexturePreview->clear();
+        QString* path = wallField(index);
+        if (path->isEmpty()) return;
+        path->clear();
+        // Cancel does not bring the picture back, so the show is marked here and not only on OK.
+        shell().state.showChanged = true;
+    });
+    layout->addWidget(removeTexture);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKButton_Click(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { CancelButton_Click(); });
@@ -80,14 +110,9 @@
 void roomSize::lstWalls_MouseUp() { preview(lstWalls->currentRow()); }
 
 void roomSize::cmdSelectTexture_Click() {
-    // A list can have a current row that is not selected, so both are asked; -1 stands for no
-    // choice. Past the check below the index is a real row, so wallField cannot give null there.
-    const int index = lstWalls->currentItem() && lstWalls->currentItem()->isSelected() ? lstWalls->currentRow() : -1;
-    if (index < 0) {
-        shell().prompts().messageBox(QStringLiteral("Please Select at least One Item in the listbox Above"),
-                                     msgBox::OKOnly, QString());
-        return;
-    }
+    // Past the check below the index is a real row, so wallField cannot give null there.
+    const int index = selectedWall(*lstWalls);
+    if (index < 0) return;
     FileDialogRequest request;
     request.folder = shell().programPath(QStringLiteral("3dObjects\\Wall Textures\\"));
     request.filter = QStringLiteral("Pictures (*.bmp *.BMP);;All files (*)");
